In the typed-work tests, RecordForm counts a figure in its grid cell as typed work, but its save records only the name, and dropping leaves the figure in the cell. After a search answered 是 or 否, the figure would still stand beside the other record, and the form would still report typed work. The form should treat the figure as it treats the name. The tests should check a figure being typed when a search or the close box asks the question: 是 saves it, 否 drops it and 取消 leaves it in the cell.

RecordForm's rule on typed work has two sources and settles one of them. Its `holds` answers true when `typed` is set or when `grid.getText(1, 1)` is not empty, and the comment above it says that a figure in the cell is typed work too. Its `drop`, however, only sets `typed` to false, and `save()` pushes `txtName.text()` to `saved` and then sets `typed` to false. Neither touches the cell, so once a figure stands there, `holds` stays true whatever the clerk answers.

The search handler has the same gap. After `mayDropTypedWork()` lets it go on, it puts "another record" in `txtName` and resets `typed`, but the figure of the previous record stays in the grid. The fixture therefore cannot tell a figure that was properly saved or dropped from one that was forgotten, and a test of the 是 and 否 answers for a cell would have nothing sound to assert.

Take a clerk who types 100 into the cell, clicks `cmdSearch` and answers Yes. With the present code `saved` receives one empty string, because the name box is empty, and 100 is recorded nowhere. The cell still reads "100" beside "another record", and `holdsTypedWork()` is still true. With the new code `savedFigures` is {"100"}, the cell is empty and `holdsTypedWork()` is false. If the answer is Cancel instead, the handler returns before it changes anything, so the cell keeps "100" and the form still holds typed work, which is right.

The remedy is one small member, `settle()`, that resets `typed` and clears cell 1,1. The search, `save()` and `drop` all use it, so the three places that end typed work agree with the two things `holds` looks at. I considered setting `typed` from the grid's change event and reducing `holds` to that flag. That would fix the leftover report of typed work, but the old figure would still stand beside the new record, and the rule would no longer read the cell directly.

For clearing I use `clearRange` with `dataOnly` true, which removes the text and leaves the cell's formats alone. The order matters in the search handler: `setText` on the name box raises Change, which probably sets `typed` again, so `settle()` has to come after it, just as the present reset does. In `save()` the figure must be read before `settle()` empties the cell. A refused save returns before either step, so it still leaves both the name and the figure in place.

Saved figures go into a vector of their own, `savedFigures`, and only when the cell is not empty. Putting them into `saved` would mix two kinds of value, and checks that compare `saved` with a list of names probably exist elsewhere in these tests. `saved` still receives the name exactly as before, so a save without a figure records what it records today.

The new test runs the search with all three answers and the close box with Yes and No. The cell is still being typed into when the road is taken, so the cases also depend on the entry being finished before the question. `mayDropTypedWork()` promises this for the control that has the focus, and a click on a button moves the focus out of the grid first. I leave out Cancel on the close box because that is probably covered by a neighbouring test, and the search case already shows the figure being kept.

Each case should pin down whether the window is still loaded, which figures were saved, what the cell shows where the window stays, and whether the form still holds typed work. The last check is the one that exposes the present gap most directly, since it must be true only for the search answered Cancel. For a closed window it is false simply because `holdsTypedWork()` requires a loaded form, so in the two close cases the weight lies on `savedFigures`: {"100"} after Yes and empty after No.

@@ -31,20 +31,28 @@
         cmdSearch.onClick([this] {
             if (!mayDropTypedWork()) return;
             txtName.setText("another record");
-            typed = false;
+            settle();
         });
         guardTypedWork({
             // A figure in the grid's cell is typed work too.
             .holds = [this] { return typed || !grid.getText(1, 1).empty(); },
             .save = [this] { return save(); },
-            .drop = [this] { typed = false; },
+            .drop = [this] { settle(); },
         });
     }
     bool save() {
         if (refuseSaves) return MsgBox("refused") != vbOK;  // told, and false
         saved.push_back(txtName.text());
+        const std::string figure = grid.getText(1, 1);
+        if (!figure.empty()) savedFigures.push_back(figure);
+        settle();
+        return true;
+    }
+    // What was typed is saved, dropped or gone with its record: the name's
+    // mark and the cell's figure are both cleared, and nothing is held.
+    void settle() {
         typed = false;
-        return true;
+        grid.clearRange(1, 1, 1, 1, true);
     }
     TextBox& txtName = add<TextBox>("txtName");
     SpreadGrid& grid = add<SpreadGrid>("grid");
@@ -54,6 +62,7 @@
     bool typed = false;
     bool refuseSaves = false;
     std::vector<std::string> saved;
+    std::vector<std::string> savedFigures;  // the cell's, where it held one
 };
 
 }  // namespace
@@ -127,6 +136,38 @@
         s.run(std::string("cell grid 1 1\ntype 100\n") + road + "\nexpect dialog 数据已经修改，是否保存？\nanswer Cancel");
         EXPECT_TRUE(f->isLoaded());
         EXPECT_EQ(f->grid.getText(1, 1), "100");
+    }
+}
+
+// A figure in a cell goes the way the answer says, as the name does: 是
+// saves it, 否 drops it, 取消 leaves it in the cell, still held as typed.
+TEST(TypedWork, AFigureInACellIsSavedDroppedOrKeptAsAnswered) {
+    struct Case {
+        const char* road;
+        const char* answer;
+        bool windowStays;
+        const char* savedFigure;  // "": none saved
+        const char* cell;         // the cell afterwards, where the window stays
+    };
+    const Case cases[] = {
+        {"click cmdSearch", "Yes", true, "100", ""},
+        {"click cmdSearch", "No", true, "", ""},
+        {"click cmdSearch", "Cancel", true, "", "100"},
+        {"close", "Yes", false, "100", ""},
+        {"close", "No", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.road) + " " + c.answer);
+        Session s;
+        auto f = std::make_shared<RecordForm>();
+        f->show();
+        s.run(std::string("cell grid 1 1\ntype 100\n") + c.road +
+              "\nexpect dialog 数据已经修改，是否保存？\nanswer " + c.answer);
+        EXPECT_EQ(f->isLoaded(), c.windowStays);
+        EXPECT_EQ(f->savedFigures,
+                  *c.savedFigure ? std::vector<std::string>{c.savedFigure} : std::vector<std::string>{});
+        if (c.windowStays) EXPECT_EQ(f->grid.getText(1, 1), c.cell);
+        EXPECT_EQ(f->holdsTypedWork(), c.windowStays && *c.cell);
     }
 }
 
